A view's node list can hold the same node in more than one place, and `owner_filing` copes badly with that. `find` reports such a node at one place only. When one of those places later leaves the list, the node can vanish from the results although it is still listed, and its neighbours can be reported at wrong positions. A paint built on those positions draws the wrong nodes. We want `find` to report a repeated node at each of its places, in ascending order, and to stay right when that list changes. Lists without repeats should give the results they give now.

The filing keeps one `entry` per node in `entries`, a hash keyed by the node pointer, and each entry has a single `stamp`. The header describes a position as the node's stamp less the departed stamps below it. That arithmetic rests on an assumption which nothing enforces, namely that a node stands in the list once. `file_again` calls `arrive` for each item of `nodes`, repeats included, so a second place has nowhere to keep its own stamp and the node is probably filed a second time in the same cells.

The present code does notice a repeat in one spot. When `follow_list` takes in the nodes at the end of the list and meets one that `entries` already contains, it calls `file_again`. That only rebuilds the same weak state, because `file_again` runs into the same repeat. From then on `followed` has more items than `entries`, and the next change of the list is compared as though every item had its own entry.

Take the list A, B, A, where only A's owner meets the area. Today the second A most likely overwrites the first stamp, so the entry holds 2 and `find` gives position 2 alone. With the new code `find` gives 0 and 2. Now let the last A leave, so that the list is A, B. Today the loop over `followed` finds no partner for that third item, A is treated as gone and handed to `depart`, and its only entry is probably erased. A still stands at 0 but is normally no longer found. With the new code the list is filed again as two distinct nodes and `find` gives 0.

If the first A leaves instead, the list becomes B, A. The stamp that most likely departs today is 2, while stamp 0 never departs because no entry holds it any more. B keeps stamp 1 and would be reported at position 1, although it now stands at 0. With the new code the list is filed again, B has stamp 0, and its position is right.

The remedy is to file each node once and to recognise a list with repeats by its size: if `entries` is smaller than the list, some node stands in it more than once. This needs no new member, so the header stays as it is. `file_again` skips a node it has already filed, which leaves one copy for `unfile` to remove later. While such a list stays the same, the early return on `followed == nodes` still applies and changed owners are still filed one by one. Once it differs, `follow_list` files the new list whole instead of working out who left.

I considered giving an entry several stamps, but that changes the class declaration and complicates every departure for an unusual list. I also considered marking the filing `stale` whenever a repeat is seen. That would mend later changes of the list, but it would file every node again at each `find` and would still lose one of the places. Walking the list in `find` is simpler: it compares each item's filed rectangle with the area and appends the index, so the positions come out ascending. The price is a linear walk per `find`, and only while a repeat is present.

The walk has one trap. A node without an owner has a null `filed`, and a null `QRect` has left and top 0 with right and bottom -1. The comparisons in `meet` can accept that rectangle for an area that spans the origin, so the walk has to test `isNull` first. The changed nodes are filed again before the walk starts, so a moved owner is seen at its new bounds.

Callers notice one difference: `find` can now append two positions for one node. The position list in `shown_records` is meant to follow the order of a full paint, so this fits its purpose. Tests should pin A, B, A giving 0 and 2, then both ways of losing one A, including B's position. They should also cover an owner that moves while its node is repeated, and a repeated node without an owner under an area that spans the origin. A last case should go back to a list without repeats and then grow it at the end.

@@ -19,6 +19,13 @@
 bool too_many_departed(size_t departed, int listed)
 {
   return departed > 1024 && departed > size_t(listed) / 4;
+}
+
+// Whether some node stands in the list more than once: each node is filed once, so the list
+// is then longer than the filing. The one stamp of a node cannot give all its places.
+bool some_listed_twice(int filed, int listed)
+{
+  return filed < listed;
 }
 
 } // namespace
@@ -101,8 +108,11 @@
   clear();
   stale = false;
   entries.reserve(nodes.size());
-  for (const node_data* n : nodes)
-    arrive(n);
+  for (const node_data* n : nodes) {
+    // A second copy in the cells would outlive the node's departure.
+    if (!entries.contains(n))
+      arrive(n);
+  }
   followed = nodes;
 }
 
@@ -116,6 +126,12 @@
   }
   if (followed == nodes)
     return;
+  // A node that leaves one of its places may still be listed at another, and only one of
+  // them has a stamp: such a list is filed again whole when it changes.
+  if (some_listed_twice(entries.size(), followed.size())) {
+    file_again(nodes);
+    return;
+  }
   int j = 0;
   std::vector<const node_data*> gone;
   for (const node_data* n : std::as_const(followed)) {
@@ -128,7 +144,8 @@
     depart(n);
   for (; j < nodes.size(); ++j) {
     const node_data* n = nodes.at(j);
-    // A node listed twice is taken as filed again.
+    // A node listed twice: the list is filed again whole, that node once, and find walks
+    // the list for its places.
     if (entries.contains(n)) {
       file_again(nodes);
       return;
@@ -152,6 +169,17 @@
   }
   changed.clear();
   const QRect a = normal_rect(area);
+  if (some_listed_twice(entries.size(), nodes.size())) {
+    // The stamps give a node one place only: the list itself is walked, so that a node is
+    // found at each of its places.
+    for (int i = 0; i < nodes.size(); ++i) {
+      const QRect filed = entries.value(nodes.at(i)).filed;
+      // A null rectangle has edges too, and they can meet an area over the origin.
+      if (!filed.isNull() && meet(a, filed))
+        out.push_back(i);
+    }
+    return;
+  }
   std::vector<quint64> stamps;
   auto test = [&](const node_data* n) {
     const entry& e = entries.value(n);
